SongStartStop writes the same sequence twice, once for pausing the song and once for playing it, so the cover, the sound, isSongOn_ and the button picture can drift apart when just one copy is changed. The lookups that switch the song's cover, and those that play a clip on a key or on the song button, are also spelled out by hand at each use, three conditions deep in ReadNext. Make these parts state their intent directly and just once. What the player sees and hears, and the order in which it happens, must stay the same.

SongStartStop is a toggle, but it does not read like one. Once the song record is found, it tests isSongOn_ and then runs one of two copies of the same sequence: switch the cover, act on the sound, set isSongOn_, change the picture on the song button. The copies differ only in their values, false, pause, false and songOff_ against true, play, true and songOn_. The reader has to compare them line by line to learn that nothing else differs, and a step added to one copy is easily forgotten in the other.

The second awkwardness is how optional objects are reached. The cover is switched in three places, twice in SongStartStop and once at the end of update, and each place repeats the get() and the null test on screenCoverForAlbhabetSong_. Playing a clip has the same problem. ReadNext nests three conditions for the key, its object and its Animation, while SongButtonAnimation makes the last two of those checks in a different shape. The actual intent, playing a clip if there is something to play it on, sits at the innermost level.

I want one local called starting, set to !isSongOn_ before anything is touched, with the four steps written once in terms of it. The cover takes starting as its active flag, the sound plays or pauses, isSongOn_ becomes starting, and the picture is songOn_ or songOff_. Play and pause remain an ordinary if and else, because they are two different calls and a conditional expression used only for its side effects would be harder to read. The comment about pausing stays, since it explains why isSongOn_ has to be cleared here: update must not take the silence for the song's end.

For the lookups I choose two small functions next to showOn, which already does this job for a picture on an image that may be missing. setObjectActive takes an ObjectRef and a flag, and playClip takes a SceneObject pointer and a clip name. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of LetterReader. playClip takes a raw pointer because SongButtonAnimation receives one as its argument, and ReadNext can get one from the letter key's get().

Two presses show that the toggle gives the same result. With isSongOn_ false, the present code skips the first branch, activates the cover, plays the song, sets isSongOn_ to true and shows songOn_. In the new form starting is true, and the same four steps happen in the same order. On the next press isSongOn_ is true. The present code deactivates the cover, pauses, sets isSongOn_ to false and shows songOff_, and with starting false the new form does exactly that.

The order matters because moves and sounds probably end up in the engine's trace, where a replay could notice a swap. For that reason I do not fold the end of update into the toggle. There isSongOn_ is cleared and the picture is changed before the cover is taken away, whereas the toggle switches the cover first. update only uses setObjectActive for its last step and keeps its own sequence.

The missing cases also keep their outcome. A cover that was never assigned or has been destroyed gives null from get(), so setObjectActive does nothing and the song still toggles. In ReadNext, with counter_ at 3 and capitals on show, key is 2. If entryAt finds that entry but its object is gone, the present second condition stops there, and playClip returns at its null test instead. An object without an Animation plays nothing in either form. The index passed to entryAt is unchanged, so a key outside letters_ is handled as it is today.

A test should press the song button twice and check the cover, the sound, isSongOn_ and the picture after each press, including that the cover is switched before the sound starts or pauses. The same two presses without a cover should still toggle the song. For the clips, it is enough to check that a reading step bounces the expected key, and that SongButtonAnimation accepts a null button and a button without an Animation. The signatures stay as they are, so operations bound by name need no change.

@@ -26,6 +26,17 @@
 // assigned.
 void showOn(const platform::CompRef<platform::Image>& image, const platform::Picture* picture) {
     if (auto* i = image.get()) i->setPicture(picture);
+}
+
+// Does nothing when no object was assigned or the object has been destroyed.
+void setObjectActive(const platform::ObjectRef& ref, bool active) {
+    if (auto* object = ref.get()) object->setActive(active);
+}
+
+// Plays the clip on the object's animation; without an object or an animation nothing plays.
+void playClip(platform::SceneObject* object, const char* clip) {
+    if (!object) return;
+    if (auto* animation = object->get<platform::Animation>()) animation->Play(clip);
 }
 }  // namespace
 
@@ -124,8 +135,7 @@
     // moves the bounce to the other panel.
     const int key = capitals ? counter_ - 1 : counter_ + AlphabetScreen::kLetters - 1;
     if (const auto* letterKey = entryAt(*this, letters_, "letters", key))
-        if (auto* object = letterKey->get())
-            if (auto* animation = object->get<platform::Animation>()) animation->Play(AlphabetScreen::kBounceClip);
+        playClip(letterKey->get(), AlphabetScreen::kBounceClip);
     // The record number is counter_ itself, since the letters start at record 1; both cases share
     // one sound.
     if (const Sound* letter = bankRecord(counter_)) letter->play();
@@ -144,18 +154,17 @@
     if (isReadingAlphabet_) ReadAlphabet();
     const Sound* song = bankRecord(AlphabetAudioManager::kAlphabetSongIndex);
     if (!song) return;  // no song to play or pause: the screen stays as it is
+    // Each press flips the song: the cover, the sound and the button's picture all follow starting.
+    const bool starting = !isSongOn_;
+    setObjectActive(screenCoverForAlbhabetSong_, starting);
+    if (starting) {
+        song->play();
+    } else {
+        song->pause();
+    }
     // Pausing clears isSongOn_ here, so update does not take the silence for the song's end.
-    if (isSongOn_) {
-        if (auto* cover = screenCoverForAlbhabetSong_.get()) cover->setActive(false);
-        song->pause();
-        isSongOn_ = false;
-        showOn(songButtonImage_, songOff_);
-        return;
-    }
-    if (auto* cover = screenCoverForAlbhabetSong_.get()) cover->setActive(true);
-    song->play();
-    isSongOn_ = true;
-    showOn(songButtonImage_, songOn_);
+    isSongOn_ = starting;
+    showOn(songButtonImage_, starting ? songOn_ : songOff_);
 }
 
 void LetterReader::update() {
@@ -166,12 +175,11 @@
     if (song && song->isPlaying()) return;
     isSongOn_ = false;
     showOn(songButtonImage_, songOff_);
-    if (auto* cover = screenCoverForAlbhabetSong_.get()) cover->setActive(false);
+    setObjectActive(screenCoverForAlbhabetSong_, false);
 }
 
 void LetterReader::SongButtonAnimation(platform::SceneObject* button) {
-    if (!button) return;
-    if (auto* animation = button->get<platform::Animation>()) animation->Play(kSongButtonClip);
+    playClip(button, kSongButtonClip);
 }
 
 }  // namespace pipit
